When the engine refuses a REST call, the client's error gives only the method, the path and the status. The engine's own explanation in the reply is thrown away, so "status 500" leaves the reader guessing why a folder or device could not be changed. Failed reads and writes should also carry the engine's plain-text reason, on one line and at a bounded length. Replies without such a reason should keep today's text, and the error's kind and status must stay readable as before. A refused change of the GUI credentials must still be reported without any reply text.

Get, DoJson and del each end with the same check. When res->status is 300 or above, they build an Error from a fixed format with the method, the path and the status, set its kind to kHttpStatus and store the number. At that point res is a complete HttpResponse, so its body and headers are in memory, but neither is looked at. The body is lost when the function returns.

That matters because a status number is a poor diagnosis for a configuration write. A 400 or a 500 on a folder PATCH may come from a bad path, an unknown device or a configuration that can't be saved, and all of these read the same. The agent checks the status of calls such as EnsureSharedFolder, AddDevice and RemoveDevice, so a better message in these three functions benefits those callers without any work on their side.

Since the three checks differ only in the method name, I want one place that writes the message. StatusError takes the method, the path, the status and a reason, and keeps the present format as the start of the text. It appends a colon and the reason only when the reason isn't empty. The kind and http_status are set exactly as they are now, so HttpStatusOf and Is give the same answers for these errors.

The reason comes from a second helper, EngineReason, which takes the whole HttpResponse and not just its body, because the content type decides whether the body is worth quoting. An HTML page or a JSON document makes a bad tail for an error message. I therefore accept only text/plain, compared without regard to case and with parameters such as a charset cut off. The engine probably sends its refusals as plain text, which should be confirmed against a running engine.

I considered appending res->body directly in each of the three functions. That is shorter, but a plain-text error usually ends in a newline, and a body of several lines would break up a log entry. It would also let a large reply become a large error message. Cleaning the text once, in a helper, avoids both problems and keeps the three call sites to a single line each.

base::Quote is another option, since the file already uses it for URLs in parse errors. It would make control characters harmless, but it shows a newline as a visible escape and puts quotation marks around an ordinary sentence. It doesn't bound the length either. For text meant to be read after a colon, turning each run of whitespace and control characters into one space gives a better result.

EngineReason walks the body with DecodeUtf8, which returns the length of a valid sequence and 0 for an invalid byte. An invalid byte becomes a question mark, so the message is always valid UTF-8. Spaces, control characters and the Unicode line and paragraph separators only record that a gap is pending. The gap is written when another visible character follows, so leading and trailing whitespace disappears without a separate trimming step.

The limit is kMaxReason, 200 bytes, and it is checked before each character is added, with the pending space counted in. A multi-byte character is therefore either kept whole or left out, never split. When something visible doesn't fit, the text ends in three dots, which come on top of the 200 bytes. A body of exactly 200 visible ASCII characters and a final newline gets no dots, because the newline alone never triggers the check.

Take a PATCH on /rest/config/folders/abc that is answered with status 500, the content type "text/plain; charset=utf-8" and the body "folder path missing" plus a newline. Today DoJson returns "syncthing PATCH /rest/config/folders/abc: status 500". With the new helpers it returns "syncthing PATCH /rest/config/folders/abc: status 500: folder path missing". If a caller wraps the error, its context still goes in front, because Wrap puts the context before the cause's message.

Now take a GET of /rest/config that gets status 403 with an empty body, or with a text/html page. EngineReason returns an empty string in both cases, so the text is "syncthing GET /rest/config: status 403", as it is now. A plain-text body of nothing but spaces and newlines ends the same way. A redirect also passes through this check because 300 counts as a failure, and it gains a reason only if its body is plain text.

LockGUI needs separate care. Its comment promises that the error text names only the method and the path, never the body, and the body it sends holds the new user and password. Once DoJson passes on the engine's words, that promise depends on the engine not quoting its input. I don't want to rely on that, so LockGUI reads the status with HttpStatusOf and, when there is one, builds the error again with an empty reason. A transport or context error has no HTTP status and is returned as it comes. The process start-up code calls LockGUI and checks its result, and for a refused write it gets the same text, kind and status as today.

I could instead tell DoJson to leave the reason out, but it is a private member declared in client.h, so another parameter would mean changing the header for the sake of one caller. A test on the path inside DoJson would hide the rule far from the credentials it protects. Rebuilding the error in LockGUI keeps the exception next to the values that cause it. The comment above DoJson also has to change, since it says that the reply's body is dropped, and from now on that holds only for a successful write.

Tests should use a local server that answers with a chosen status, content type and body. For GET, a JSON write and DELETE they should pin the full message, the kHttpStatus kind and the status number. Further cases are an empty body, an HTML body, a body with several lines and tabs, an invalid byte, and a long body whose limit falls inside a multi-byte character. For LockGUI, the server should echo the request body as plain text with status 400, and the test should expect the message to end at the number.

The remaining risk is a check somewhere that compares a whole error text while its server sends a plain-text body, and such checks still have to be looked for. Code that decides on kind or http_status is unaffected. Successful replies don't reach the new helpers at all, so they cost nothing in normal operation.

@@ -1,7 +1,9 @@
 /*
  * Drives a Syncthing engine through its REST API: it edits folders, devices and options and
  * reports sync progress. Requests go out through Get, DoJson and del, which share the base
- * address, the API key and one HTTP client and turn a status of 300 or above into an error.
+ * address, the API key and one HTTP client and turn a status of 300 or above into an error. That
+ * error ends with the engine's own reason when the reply gives one as plain text; only LockGUI
+ * leaves the reason out of a refused write.
  * Replies are parsed and type-checked before their values are used. Methods that add a folder or
  * device, or edit a folder's device list, hold mu_ from reading the configuration to writing it
  * back, so such calls on one Client can't undo each other; the other writes don't take the lock.
@@ -29,6 +31,9 @@
 using base::Status;
 
 constexpr std::chrono::milliseconds kFolderSettle{500};
+
+// How many bytes of the engine's reason an error quotes; a longer one is cut and ends in "...".
+constexpr size_t kMaxReason = 200;
 
 // IDs come from the account server: escape them so that no "/", "?", "#", "%" or dot segment in
 // one can reach another endpoint. Dots are escaped too, since an ID of "." or ".." would otherwise
@@ -55,6 +60,63 @@
 // Shortens device IDs for log lines and for the names AddFolderWithDevices gives new devices. The
 // view points into the argument, so it must not outlive that string.
 std::string_view ShortId(std::string_view id) { return base::Prefix(id, 7); }
+
+// True for "text/plain" in any case, with or without parameters: "Text/Plain; charset=utf-8"
+// counts, while an HTML page or a JSON document doesn't.
+bool IsPlainText(const base::HttpResponse& res) {
+  const std::string type = res.Header("Content-Type");
+  // Without a ";" the position is npos, and Prefix then gives the whole value.
+  std::string_view media = base::Prefix(type, type.find(';'));
+  while (!media.empty() && (media.back() == ' ' || media.back() == '\t')) media.remove_suffix(1);
+  return base::EqualFold(media, "text/plain");
+}
+
+// Characters that would break up a one-line message: the space, the ASCII and Latin-1 controls,
+// and the Unicode line and paragraph separators.
+bool IsGap(unsigned code) {
+  return code <= 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// The engine's explanation of a failed request, made fit for the end of an error text: one line,
+// valid UTF-8 and at most kMaxReason bytes before the dots. "no such\n  folder\n" becomes
+// "no such folder". Empty when the reply isn't plain text or says nothing.
+std::string EngineReason(const base::HttpResponse& res) {
+  if (!IsPlainText(res)) return {};
+  const std::string_view body = res.body;
+  std::string out;
+  // A gap is written only once another character follows it, which also drops the newline that
+  // usually ends such a reply.
+  bool gap = false;
+  for (size_t i = 0; i < body.size();) {
+    unsigned code = 0;
+    const size_t n = base::DecodeUtf8(body, i, code);
+    if (n != 0 && IsGap(code)) {
+      gap = !out.empty();
+      i += n;
+      continue;
+    }
+    // A length of 0 marks an invalid byte, which is shown as "?" and skipped on its own.
+    const std::string_view piece = n == 0 ? std::string_view("?") : body.substr(i, n);
+    // Whole characters are added or left out, so the cut never falls inside one.
+    if (out.size() + (gap ? 1 : 0) + piece.size() > kMaxReason) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += piece;
+    i += n == 0 ? 1 : n;
+  }
+  return out;
+}
+
+// The error for a reply with a failing status: "syncthing GET /rest/config: status 500", followed
+// by ": " and the reason unless that is empty. The status also goes in as a number.
+Error StatusError(std::string_view method, std::string_view path, int status, std::string_view reason) {
+  std::string text = fmt::format("syncthing {} {}: status {}", method, path, status);
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  return Error(std::move(text), base::ErrorKind::kHttpStatus, status);
+}
 
 // Integers, unsigned integers and floats are separate types in the JSON library; the default case
 // reports them all as "number".
@@ -233,16 +295,14 @@
   if (!res.ok()) return base::Wrapf(res.error(), "syncthing GET {}", path);
   // Redirects aren't followed, so a 3xx reply arrives here and fails like a 4xx or 5xx. The status
   // also travels in the error, where callers can read it without parsing the text.
-  if (res->status >= 300) {
-    return Error(fmt::format("syncthing GET {}: status {}", path, res->status), base::ErrorKind::kHttpStatus,
-                 res->status);
-  }
+  if (res->status >= 300) return StatusError("GET", path, res->status, EngineReason(*res));
   if (body != nullptr) *body = std::move(res->body);
   return base::Ok();
 }
 
-// Sends a write with a JSON body. The reply's body is dropped, so a caller that needs the new
-// state has to read it again.
+// Sends a write with a JSON body. The reply's body is dropped on success, so a caller that needs
+// the new state has to read it again. On a failing status the error quotes the reply, which might
+// repeat what was sent: a caller that sends a secret has to leave the reason out, as LockGUI does.
 Status Client::DoJson(const base::Context& ctx, const std::string& method, const std::string& path,
                       const std::string& body) const {
   std::string url = base_ + path;
@@ -252,10 +312,7 @@
   base::HttpRequest req{method, url, {{"X-API-Key", api_key_}, {"Content-Type", "application/json"}}, body};
   auto res = http_->Do(ctx, req);
   if (!res.ok()) return base::Wrapf(res.error(), "syncthing {} {}", method, path);
-  if (res->status >= 300) {
-    return Error(fmt::format("syncthing {} {}: status {}", method, path, res->status), base::ErrorKind::kHttpStatus,
-                 res->status);
-  }
+  if (res->status >= 300) return StatusError(method, path, res->status, EngineReason(*res));
   return base::Ok();
 }
 
@@ -268,10 +325,7 @@
   base::HttpRequest req{"DELETE", url, {{"X-API-Key", api_key_}}, {}};
   auto res = http_->Do(ctx, req);
   if (!res.ok()) return base::Wrapf(res.error(), "syncthing DELETE {}", path);
-  if (res->status >= 300) {
-    return Error(fmt::format("syncthing DELETE {}: status {}", path, res->status), base::ErrorKind::kHttpStatus,
-                 res->status);
-  }
+  if (res->status >= 300) return StatusError("DELETE", path, res->status, EngineReason(*res));
   return base::Ok();
 }
 
@@ -674,8 +728,15 @@
   // only one of the two was set before, it is replaced as well.
   patch["user"] = "tavrin-" + base::HexEncode(*user_bytes);
   patch["password"] = base::HexEncode(*password_bytes);
-  // The error text names only the method and the path, never the body.
-  if (Status s = DoJson(ctx, "PATCH", "/rest/config/gui", base::EncodeJSON(patch)); !s.ok()) return s.error();
+  if (Status s = DoJson(ctx, "PATCH", "/rest/config/gui", base::EncodeJSON(patch)); !s.ok()) {
+    // The engine's reason could quote the body it was sent. A refusal is therefore reported with
+    // the method, the path and the status alone, and the new values can't get into the text.
+    if (int status = base::HttpStatusOf(s.error()); status != 0) {
+      return StatusError("PATCH", "/rest/config/gui", status, {});
+    }
+    // Without a status there was no reply to quote.
+    return s.error();
+  }
   return true;
 }
 
